After the fuzz target writes a parsed NZB document again and parses the result, it compares only how many files, groups, segments and file ends the two walks met. A writer that swaps a segment's number with its byte count, or moves a Message-ID to another segment, therefore goes unnoticed, although an append rewrites the user's file this way. Each `file` element should come back in its place with its subject, poster, date, groups and segments. Texts may differ only by the writer's own cleaning, and dates and byte counts from 0 to INT32_MAX must come back unchanged.

The comparison at the end of LLVMFuzzerTestOneInput looks at four counters, files, groups, segments and ends, once for the walk of the parsed document and once for the walk of the rewritten one. The comment above it promises more, because it says that the elements themselves must not differ. Four equal totals do not show that.

The cause lies in the Lines sink. BeginFile casts subject, poster and date to void and increments a counter, while Segment casts bytes to void after checking the number and the Message-ID. Group checks the name and then also only counts it. By the time the two walks are compared, everything that could tell one element from another is gone, so the final condition cannot be stricter than it is.

This matters because the interfaces invite exactly the mistake that counting misses. The sink's Segment takes the number first and the bytes second, whereas the writer's WriteSegment takes the bytes first and the number second. NzbCopySink stands between them and has to reorder the two integers, and the compiler would accept the wrong order. The export's append step copies the old file's elements through the same sink, so a slip there would damage a file that the user already has.

Take one file with no groups and two segments: number 1 with 5 bytes and the text a@b, then number 2 with 7 bytes and c@d. If number and bytes were swapped on the way out, the second walk would meet numbers 5 and 7 with 1 and 2 bytes. Both numbers are in the accepted range, both walks count one file, no groups, two segments and one end, and the present condition is satisfied. With the contents compared, number 5 against number 1 traps on the first segment.

I want the sink to keep what it is handed. Lines gets a vector of FileElement, each with its subject, poster, date, group names and segments. BeginFile appends one, and Group and Segment add to the last one through a small accessor. The counters stay, and so does their comparison, because it is a cheap first check and nothing that is tested today should be lost.

An obvious alternative is to compare the two output texts, by writing the second document again and expecting identical bytes. That only shows that the writer is stable on its own output. A writer that replaces every poster with a fixed text would pass, since its second output equals its first. Comparing the elements of the original document with those of the rewritten one checks the writer against its input, which is the property the comment already claims.

Texts cannot be compared byte for byte. The writer drops control characters and replaces malformed sequences, and a recovered document may well hold such bytes. NzbFile.h declares NzbCleanUtf8 as the text the writer puts into the file, escapes aside, so the expected text is NzbCleanUtf8 of the first walk's text. For a subject written as a&#9;b, the first walk hands on a tab between the letters, the cleaned text is ab, and the second walk should hand on ab. A plain comparison would trap there although nothing is wrong.

I apply the same rule to group names and Message-IDs. A valid group name is printable ASCII, so cleaning should leave it as it is and the comparison is exact in practice. A Message-ID may hold characters outside ASCII, and the cleaning also replaces U+FFFE and U+FFFF, so using the one rule for all texts avoids a special case that I would otherwise have to prove unnecessary.

Numbers need one reservation. The walk reads them as atol does and holds them to 32 bits, but the sink receives bytes as uint32_t and the date as int32_t. A negative date, or a byte count such as 4294967295, may be written in a form that the reader then holds to another value, and how the writer prints these still has to be checked. I therefore require equality only for values from 0 to INT32_MAX, which survive under any reading of that rule. Segment numbers are already checked to lie between 1 and kNzbMaxPart, so they are compared exactly.

Keeping elements also makes the order of the calls matter. If Group or Segment arrived before any BeginFile, taking the last element of an empty vector would be undefined behaviour, and after an EndFile it would silently add to the wrong file. An open flag settles both cases: BeginFile traps when a file is still open, and Group, Segment and EndFile trap when none is. The sink interface describes a walk in document order with a begin and an end for each file, so a correct walk should never reach these traps.

The lists are compared with the four-iterator form of std::equal, which is false when the lengths differ. This catches a group that moves from one file to the next, where the totals stay the same but each file's own list changes. Groups and segments are kept in separate lists, so the comparison pins the order within each list but not how the two are interleaved inside a file. That interleaving carries no meaning for the elements themselves.

The cost is modest, since inputs are limited to 262144 bytes and each walk keeps one copy of the texts it meets. Useful seed inputs would be two files with different groups, a segment whose number and byte count differ, a subject holding a tab reference, and a byte count above INT32_MAX. The first two exercise the stricter comparison, and the last two confirm that permitted differences do not trap. The file needs algorithm for std::equal and cstdint for INT32_MAX, both from the standard library.

@@ -6,6 +6,8 @@
 // to the same elements.
 #include "articles/nzb/NzbFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,20 +15,65 @@
 
 namespace {
 
-// The walk as lines, checking what it hands on.
+// A segment and a `file` element as a walk hands them on.
+struct SegmentElement {
+    int32_t number;
+    uint32_t bytes;
+    std::string msgId;
+};
+struct FileElement {
+    std::string subject;
+    std::string poster;
+    int32_t date;
+    std::vector<std::string> groups;
+    std::vector<SegmentElement> segments;
+};
+
+// A text comes back as the writer cleans it.
+bool SameText(const std::string& before, const std::string& after)
+{
+    return after == NzbCleanUtf8(before);
+}
+
+// Numbers are held to 32 bits when read: one that is negative or above INT32_MAX may
+// come back as another, the rest must come back as they were.
+bool SameNumber(int64_t before, int64_t after)
+{
+    return before < 0 || before > INT32_MAX || after == before;
+}
+
+bool SameSegment(const SegmentElement& before, const SegmentElement& after)
+{
+    return after.number == before.number && SameNumber(before.bytes, after.bytes) &&
+           SameText(before.msgId, after.msgId);
+}
+
+bool SameFile(const FileElement& before, const FileElement& after)
+{
+    return SameText(before.subject, after.subject) && SameText(before.poster, after.poster) &&
+           SameNumber(before.date, after.date) &&
+           std::equal(before.groups.begin(), before.groups.end(), after.groups.begin(), after.groups.end(),
+                      SameText) &&
+           std::equal(before.segments.begin(), before.segments.end(), after.segments.begin(),
+                      after.segments.end(), SameSegment);
+}
+
+// The walk as lines, checking what it hands on and keeping it for a comparison.
 class Lines : public NzbWalkSink {
 public:
     void BeginFile(const std::string& subject, const std::string& poster, int32_t date) override
     {
-        (void)subject;
-        (void)poster;
-        (void)date;
+        if (open)
+            __builtin_trap();
+        open = true;
+        elements.push_back({subject, poster, date, {}, {}});
         ++files;
     }
     void Group(const std::string& name) override
     {
         if (!IsValidNzbGroup(name))
             __builtin_trap();
+        Current().groups.push_back(name);
         ++groups;
     }
     void Segment(int32_t number, uint32_t bytes, const std::string& msgId) override
@@ -34,17 +81,31 @@
         if (number < 1 || number > kNzbMaxPart || msgId.empty() || CleanNzbMessageId(msgId) != msgId ||
             msgId.size() + 2 > kNzbMaxMessageId)
             __builtin_trap();
-        (void)bytes;
+        Current().segments.push_back({number, bytes, msgId});
         ++segments;
     }
-    void EndFile() override { ++ends; }
+    void EndFile() override
+    {
+        Current();
+        open = false;
+        ++ends;
+    }
     void Skipped(NzbSkip kind, long line) override
     {
         if (size_t(kind) >= kNzbSkipKinds || line < 0)
             __builtin_trap();
         ++skipped;
     }
+    // The file begun and not yet ended; there must be one.
+    FileElement& Current()
+    {
+        if (!open)
+            __builtin_trap();
+        return elements.back();
+    }
     size_t files = 0, groups = 0, segments = 0, ends = 0, skipped = 0;
+    std::vector<FileElement> elements;
+    bool open = false;
 };
 
 } // namespace
@@ -102,10 +163,13 @@
         __builtin_trap();
     Lines second;
     WalkNzbDocument(written.get(), second);
-    // Texts the writer had to clean (control characters, malformed UTF-8) may differ;
-    // the elements themselves must not.
     if (first.files != second.files || first.groups != second.groups || first.segments != second.segments ||
         first.ends != second.ends)
         __builtin_trap();
+    // Each element in its place with what it held; texts may differ only by what the
+    // writer had to clean (control characters, malformed UTF-8).
+    if (!std::equal(first.elements.begin(), first.elements.end(), second.elements.begin(),
+                    second.elements.end(), SameFile))
+        __builtin_trap();
     return 0;
 }
